The map preview's camera tests leave two outcomes unchecked: that play begins once an unskipped flight ends, and that a run continued from a checkpoint goes without the flight and starts behind the character there. Cover both, since either fault could leave a player stuck.

The test of a flight left to its end checks only the camera. It runs for 3.2 seconds, expects `followVirtual` to be active with a blend in progress, and after another 0.6 seconds expects the view behind the character. It drops the `LevelInitializer` that `Start` returns, so a level whose play never begins after the flight would still pass. I keep that pointer and assert `IsPlaying()` once the blend is over. I put the check there, not at 3.2 seconds, because what matters is that play has begun by the time the view is back. The test does not need to fix the exact frame.

The second gap is the continued run. `LevelInitializer` is documented as playing the map preview on a fresh run, so a level that has a preview but also has a saved checkpoint should go straight to play. The flight test here starts without setting a record, so it exercises the fresh run. The new test sets `Record()` to 1 and passes a preview to `Start`. It then expects the preview not to be playing, the initializer to be playing, and the follow camera to be behind the character at `kCheckpointYaw` and under the player's control. If the initializer ignored the record, `preview->IsPlaying()` would probably be true and the first check would fail.

I considered adding a preview to the existing start cases, but a fresh run and a continued run differ in whether play has begun, so one shared body would need branches. A separate test states the rule directly. It sets the preview camera's priority to 0, so the result does not depend on the default priority of a virtual camera. Any takeover of the view then has to come from a flight raising that priority.

With a record of 1, the present lines do not notice a preview that starts anyway, while the new test fails on it. With a fresh run flown to its end, an initializer that stays idle passes today and fails at the new `IsPlaying()` check. I rely on the initializer starting play during its own start on a continued run, which its documentation suggests, so no extra waiting is needed beyond what `Start` does.

@@ -182,14 +182,28 @@
   ExpectViewBehind(kSpawnYaw, "skipped");
 }
 
-// Left to the end of its way, the flight blends back to the follow camera.
+// A continued run goes without the flight: the play starts at once, with the view behind the
+// character at the record's checkpoint.
+TEST_F(LevelCamera, AContinuedRunGoesWithoutThePreviewAndStartsThePlayAtItsCheckpoint) {
+  Record() = 1;
+  MapPreviewPlayer* preview = MakePreview();
+  previewVirtual->SetPriority(0);  // below the follow camera unless a flight raises it
+  LevelInitializer* initializer = Start(preview);
+  EXPECT_FALSE(preview->IsPlaying()) << "no flight";
+  EXPECT_TRUE(initializer->IsPlaying()) << "the play has started";
+  ExpectViewBehind(kCheckpointYaw, "continued from pad 1");
+  EXPECT_TRUE(follow->IsCanControl());
+}
+
+// Left to the end of its way, the flight blends back to the follow camera, and the play starts.
 TEST_F(LevelCamera, ThePreviewFlownToItsEndBlendsBackToTheFollowCamera) {
-  Start(MakePreview());
+  LevelInitializer* initializer = Start(MakePreview());
   world.runtime().RunFor(3.2f);
   EXPECT_EQ(brain->ActiveVirtualCamera(), followVirtual) << "the flight is over";
   EXPECT_TRUE(brain->IsBlending());
   world.runtime().RunFor(0.6f);
   ExpectViewBehind(kSpawnYaw, "blended back");
+  EXPECT_TRUE(initializer->IsPlaying()) << "the play has started";
 }
 
 namespace {
